A sighted player sees at a glance where the queens stand, which of them cover a square, and which squares are still open. Someone using a screen reader hears only "covered" on a square, and must walk the board cell by cell to find the rest.

Let the reader ask for help on a covered square and learn which queens cover it and along which lines. Help on the board should say where the queens are and what is left uncovered: the squares themselves when there are few, otherwise their number. Square names and descriptions stay as they are.

A square answers exactly one kind of text today. `QAccessible::Name` gives the chess name followed by the state, for example "c8 covered", and every other kind falls into the default case and comes back empty. That suits moving quickly over the board, but it is also all that a reader can ever learn from a square.

The picture says more than that. The canvas draws one line per covering line, so a sighted player can follow each line back to its queen. `SquareState::lines` holds the same four bits, yet the spoken word reduces them to "covered". The information is already in the core and is lost only in this layer.

The board itself has a similar gap. Its description can come from `readerDescription()`, and all other kinds of text go to `QAccessibleWidget::text()`. For help that is probably the widget's What's This text, which I expect to be empty here. Nothing in that method says where the queens stand or which squares remain open.

I want to put the extra words under `QAccessible::Help`, not in the name or the description. The comment in the square's `text()` already explains why: the name is what a reader speaks of a cell, and a description would be spoken after it. A longer name would slow down every step of the cursor. Help is a separate question, so the short answer stays short. How eagerly a given reader speaks help on its own still has to be checked with the readers the program cares about.

For a covered square, the answer should name the line as well as the queen, because the two together give the direction to look in. I walk the four `notation::LineKinds`, collect the queens on the line of each kind through the square, and leave out the kinds that have none. Each phrase is a complete translatable string with a place for the queens, since a translator may need a different word order for a row than for a diagonal.

The obvious source for the queens is `placedQueens()`, but I do not trust it for this purpose. The comment on `Board::removeQueen` says that the queen put down last leaves the placement order, whichever square was named. After a8 and then c7 are placed and a8 is taken up, the order would still hold a8, although the queen that remains stands on c7. Help built from that list would send the player to an empty square.

So I ask the squares themselves. `notation::ForEachSquareOnLine` visits the squares of one line, `LineNumber` picks the line, and `state(other).hasQueen` tells what really stands there. Both geometry functions count rows from the top, as `Square` does, so no flip is needed before the name is made. The work is at most four lines of 26 squares, and it is done only when help is asked for.

Take an 8 × 8 board with queens on a8 and c7. The square c8 is at column 2, row 0, so it shares its row with a8 and its column with c7, and its diagonals are empty. Its name is "c8 covered" and its help is empty today. With the new lines the name is the same, and the help is "covered by a8 on its row, by c7 on its column".

On the same board, b8 shows a diagonal. It shares row 0 with a8, and its falling diagonal runs from b8 to c7, so its help becomes "covered by a8 on its row, by c7 on its falling diagonal". The order of the phrases follows `LineKinds`: row, column, rising, falling.

A queen's own square and a free square keep an empty help text. `lines` is 0 under a queen and 0 on a free square, so a single test on `lines` handles both. Their names already say "queen" or "not covered", and repeating that as help would tell the player nothing. Should two queens ever share a line, both are named in the order in which the line is visited.

For the board, one pass over the squares in reading order sorts them into queens and free squares. It reads the `Board` directly and does not go through `child()`, so asking for help creates no `SquareAccessible` objects, which keeps to the promise at the top of the source that squares are made only when a reader first asks for one. An empty 8 × 8 board answers "no queens; squares not covered: 64". With a single queen on a8 the answer is "queens: a8; squares not covered: 42", because that queen covers 21 squares besides its own.

Naming 42 squares aloud would be useless, while naming the last three is exactly what a player wants near the end. I therefore name the free squares when there are eight or fewer, and otherwise give their number. When none are left, the words are "every square covered". Writing "squares not covered:" before either form, and "queens:" before the list, avoids singular and plural variants in the source text.

Any help that the widget already supplies must keep its place. `BoardAccessible::text()` therefore asks `QAccessibleWidget` first and uses the new words only when the kind is `Help` and that answer is empty. A description still returns early when `readerDescription()` has something to say, and every other kind returns the base class's answer as before. The helpers can stay in the anonymous namespace, so no declaration that other sources use has to change.

A test should place queens on a8 and c7 and compare the help of c8 and b8 with the exact sentences, and also check that the help is empty on a8 and on a free square. It should take a8 up after c7 was placed and check that a8 is no longer named, because that is the case where the placement order misleads. For the board, it should cover the empty board, a fully covered one, and both sides of the limit of eight, where nine free squares give a number and eight give names.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Queens developers
 // SPDX-License-Identifier: MIT
-// The board for screen readers: the table, its squares, their text,
+// The board for screen readers: the table, its squares, their text and help,
 // their focus and the action that plays one. Squares are made when a reader
 // first asks for one, so that a large board costs no more than a small one.
 #include "view/board_accessible.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include "notation/board_geometry.h"
 #include "notation/board_notation.h"
 #include "view/board_canvas.h"
 #include "view/board_view.h"
@@ -24,6 +26,55 @@
 }
 
 namespace {
+
+// The most free squares the board's help names one by one; of more it gives
+// the number, which is sooner heard.
+constexpr int MostNamedFreeSquares = 8;
+
+QString Listed(const QStringList& words) { return words.join(QStringLiteral(", ")); }
+
+// The names of the queens on the line of kind through square, in the order
+// the line is drawn. Asked of the squares themselves: the board's placement
+// order may name another queen than the one left after a queen was taken up.
+QStringList QueensAlong(const Board& board, notation::LineKind kind, Square square) {
+  const int side = board.side();
+  const int number = notation::LineNumber(kind, square.column(), square.row(), side);
+  QStringList names;
+  notation::ForEachSquareOnLine(kind, number, side, [&](int column, int rowFromTop) {
+    const Square other = board.squareAt(column, rowFromTop);
+    if (board.state(other).hasQueen) names << SquareName(other);
+  });
+  return names;
+}
+
+// "by a8 on its row": a whole phrase for each kind of line, so that a
+// translation may order its words as it needs.
+QString CoverAlong(notation::LineKind kind, const QString& queens) {
+  switch (kind) {
+    case notation::LineKind::Row:
+      return QCoreApplication::translate("BoardAccessible", "by %1 on its row").arg(queens);
+    case notation::LineKind::Column:
+      return QCoreApplication::translate("BoardAccessible", "by %1 on its column").arg(queens);
+    case notation::LineKind::Rising:
+      return QCoreApplication::translate("BoardAccessible", "by %1 on its rising diagonal").arg(queens);
+    case notation::LineKind::Falling:
+      return QCoreApplication::translate("BoardAccessible", "by %1 on its falling diagonal").arg(queens);
+  }
+  return {};
+}
+
+// Which queens cover square and along which lines, as the lines drawn on it
+// show: "covered by a8 on its row, by c7 on its column". Empty under a queen
+// and on a free square, whose names say all there is.
+QString SquareHelp(const Board& board, Square square) {
+  if (board.state(square).lines == 0) return {};
+  QStringList covers;
+  for (const notation::LineKind kind : notation::LineKinds) {
+    const QStringList queens = QueensAlong(board, kind, square);
+    if (!queens.isEmpty()) covers << CoverAlong(kind, Listed(queens));
+  }
+  return QCoreApplication::translate("BoardAccessible", "covered %1").arg(Listed(covers));
+}
 
 // One square of the board, as a table cell that can take focus and be played.
 class SquareAccessible : public LeafAccessible,
@@ -47,6 +98,8 @@
       // The state in the name: it is what a reader speaks of a cell. Not
       // in the description too, which a reader would speak after it.
       case QAccessible::Name: return SquareName(square_) + u' ' + SquareDescription(board_->view()->board().state(square_));
+      // What covers it, for a player who asks more than the name says.
+      case QAccessible::Help: return SquareHelp(board_->view()->board(), square_);
       default: return {};
     }
   }
@@ -86,6 +139,34 @@
   Square square_;
 };
 
+// Where the queens stand and what they leave uncovered, in reading order:
+// "queens: a8, c7; squares not covered: 30". Read from the board, not from
+// the squares' interfaces, so that asking makes none of them.
+QString BoardHelp(const Board& board) {
+  QStringList queens;
+  QStringList freeSquares;
+  for (int index = 0; index < board.squareCount(); ++index) {
+    const Square square = board.square(index);
+    const SquareState state = board.state(square);
+    if (state.hasQueen)
+      queens << SquareName(square);
+    else if (state.isFree())
+      freeSquares << SquareName(square);
+  }
+
+  QString help = queens.isEmpty() ? QCoreApplication::translate("BoardAccessible", "no queens")
+                                  : QCoreApplication::translate("BoardAccessible", "queens: %1").arg(Listed(queens));
+  help += QStringLiteral("; ");
+  if (freeSquares.isEmpty()) {
+    help += QCoreApplication::translate("BoardAccessible", "every square covered");
+  } else {
+    const QString left = freeSquares.size() > MostNamedFreeSquares ? QString::number(freeSquares.size())
+                                                                   : Listed(freeSquares);
+    help += QCoreApplication::translate("BoardAccessible", "squares not covered: %1").arg(left);
+  }
+  return help;
+}
+
 }  // namespace
 
 // A canvas, not a table, though it offers the table's interface: a reader
@@ -144,7 +225,10 @@
   if (t == QAccessible::Description) {
     if (const QString description = view()->readerDescription(); !description.isEmpty()) return description;
   }
-  return QAccessibleWidget::text(t);
+  const QString words = QAccessibleWidget::text(t);
+  // Help given to the widget itself goes first.
+  if (t == QAccessible::Help && words.isEmpty()) return BoardHelp(view()->board());
+  return words;
 }
 
 QAccessibleInterface* BoardAccessible::focusChild() const {
